The tests check how pasted text is cut into lines, but the search for the end of a line, which cli/line_reader.h declares on its own, has no direct check beside them. The cutting cases also miss a line feed followed by a lone carriage return, a text made of one line end, and control bytes that belong to a line. Please cover the search itself, including later line ends, the given limit, different lengths and lookalike bytes, and fill in the missing cutting cases. A failing case should name its input, so that a regression is quick to place.

The table in LineEndsAsInAPaste states the rule for pasted text: "\n", "\r\n" and a lone "\r" each end a line, and a final line end adds no empty line. The only function it calls is split_lines. The same header, cli/line_reader.h, also declares find_line_end, which returns the first LF or CR in [p, limit), or limit. That contract is precise enough to test directly, and split_lines probably rests on it, so a fault there should show up under its own name.

The table itself is good but has a blind spot. The case "a\n\r\nb" looks as if it settles how an LF followed by a CR is treated, but it does not. The correct reading is LF, then CR LF, which gives "a", "" and "b". A splitter that wrongly took "\n\r" as one line end would then see a lone LF, and it would also give "a", "" and "b". The test passes either way.

The input "a\n\rb" separates the two readings. The right answer is "a", "" and "b", because the LF ends the first line and the lone CR ends an empty one. The wrong pairing gives only "a" and "b". The present rows have no such input, and with it in the table that mistake makes the comparison fail. I also want "a\r\r\nb", where a lone CR comes directly before a CR LF pair, so that the pair has to be recognised after another CR.

A few smaller rows belong with these. A text that is just "\n" or just "\r\n" holds one empty line, which sits between the existing "" case with no lines and "\r\r" with two. Vertical tab, form feed and NUL are not line ends by the stated rule, so they must stay inside their line. The NUL row needs an explicit length for its string_view, because a plain literal would be measured only up to the NUL. The comment above the table should say these things too, since it is where a reader looks for the rule.

For find_line_end I want two tests. The first is a short table of readable cases: no line end, an empty text, a line end at the start, and LF before CR as well as CR before LF. It includes "ab\r\n", which must give offset 2, the position of the CR. It also includes the first two bytes of "abcd\n", where the answer must be 2 because the search ends at the limit. A search that ran on would answer 4. I place the LF well past the limit on purpose: if it stood exactly at the limit, the right and the wrong answer would be the same offset.

The second test is about position and length. A search like this is a natural place to look at several bytes at once, with separate handling for the tail, and faults in such code appear only at certain offsets. I have not assumed that it is written that way, but a test should keep holding if it is, or if it becomes so. Lengths from 0 to 40 with a line end at every position are cheap and go past a 32-byte block.

The filler bytes matter as much as the positions. A row of plain letters would hide a sloppy comparison. I use the bytes next to LF and CR, namely 0x09, 0x0b, 0x0c and 0x0e, together with 0x8a and 0x8d, which are LF and CR with the high bit set. A range check that is too wide, or a mask that drops the high bit, would stop at one of them. With filler alone, the expected offset is the length of the text.

I walk the positions from the back to the front and leave each line end in place. At every step after the first there are therefore later line ends in the text, and the expected offset is still the one just written. This checks that the first line end wins without a second set of loops. Each position is tried with LF and then with CR, so both bytes are covered everywhere.

Comparing raw pointers would make failures hard to read, so a small helper turns the answer into an offset from the start of the text. It takes a string_view, which lets the limit case be written as a substr. I considered rebuilding the lines in the test with find_line_end and comparing them with split_lines, but that would put a second splitter into the test, with its own CR LF handling to get wrong. Fixed expected values are simpler to trust.

The loop over the split table gives no extra message today, so a failure shows the two lists of lines but not the text they came from. With more rows that look alike, this becomes a nuisance. Streaming the text through testing::PrintToString shows its control bytes as escapes, which is what someone needs to find the row. I convert it to std::string first, so the output does not depend on how the test library prints a string_view.

Two bits of upkeep go along with this. The tests use std::string_view without including its header directly, so I include it, and <cstddef> for std::size_t. The opening comment must mention the search, and its claim that each test goes through parse is wrong already, since the split test calls split_lines directly. I narrow that sentence to tests of whole command lines. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -1,14 +1,17 @@
 /*
- * Checks the command-line parser and split_lines. It covers which precision texts are accepted,
- * how option values may be attached or separate, that "--" ends options, that the two output modes
- * refuse each other, and how pasted text is cut at line ends. Each test goes through parse, which
- * puts a program name in front so the case lists hold only the arguments.
+ * Checks the command-line parser, find_line_end and split_lines. It covers which precision texts
+ * are accepted, how option values may be attached or separate, that "--" ends options, that the two
+ * output modes refuse each other, where the end of a line is found, and how pasted text is cut at
+ * line ends. Tests of whole command lines go through parse, which puts a program name in front so
+ * the case lists hold only the arguments.
  */
 #include "cli/options.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/line_reader.h"
@@ -21,6 +24,13 @@
 parsed_options parse(std::vector<const char*> args) {
     args.insert(args.begin(), "tallix-cli");
     return parse_options(static_cast<int>(args.size()), args.data());
+}
+
+// The answer of find_line_end as an offset into text, which reads better in a failure than a
+// pointer does. A text without a line end gives text.size().
+std::size_t line_end_offset(std::string_view text) {
+    const char* start = text.data();
+    return static_cast<std::size_t>(find_line_end(start, start + text.size()) - start);
 }
 
 TEST(OptionsTest, PrecisionText) {
@@ -75,6 +85,42 @@
     EXPECT_NE(parse({"--results-per-line", "--transcript"}).error, "");
 }
 
+TEST(LineEndTest, FirstLineEndOrLimit) {
+    struct Case {
+        std::string_view text;
+        std::size_t expected;
+    };
+    // The first line end counts, whichever byte it is, and "\r\n" is found at its CR. In the last
+    // case the LF lies past the limit, so the limit is the answer.
+    const Case cases[] = {
+        {"", 0},           {"abc", 3},        {"\n", 0},
+        {"ab\ncd\r", 2},   {"ab\rcd\n", 2},   {"ab\r\n", 2},
+        {std::string_view("abcd\n").substr(0, 2), 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(line_end_offset(c.text), c.expected)
+            << testing::PrintToString(std::string(c.text));
+}
+
+TEST(LineEndTest, EveryPositionAmongLookalikes) {
+    // The filler holds the neighbours of LF and CR, and both with the high bit set; none of these
+    // ends a line.
+    const std::string filler = "\x09\x0b\x0c\x0e\x8a\x8d";
+    for (std::size_t size = 0; size <= 40; ++size) {
+        std::string text;
+        while (text.size() < size)
+            text += filler[text.size() % filler.size()];
+        EXPECT_EQ(line_end_offset(text), size);
+        // From the back to the front, so the line ends already written stay behind the first one.
+        for (std::size_t at = size; at-- > 0;) {
+            for (char line_end : {'\n', '\r'}) {
+                text[at] = line_end;
+                EXPECT_EQ(line_end_offset(text), at) << testing::PrintToString(text);
+            }
+        }
+    }
+}
+
 TEST(LineSplitTest, LineEndsAsInAPaste) {
     using Lines = std::vector<std::string_view>;
     struct Case {
@@ -83,7 +129,8 @@
     };
     // "\n", "\r\n" and a lone "\r" each end a line, and a final line end adds no empty line. So
     // "a\n\r\nb" has two ends and one empty line between them, "\r\r" gives two empty lines, and
-    // "" gives none.
+    // "" gives none. The order counts: "\n\r" is two line ends where "\r\n" is one. Other control
+    // bytes, such as VT, FF and NUL, belong to their line.
     const Case cases[] = {
         {"a\nb", {"a", "b"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -93,9 +140,15 @@
         {"\r\r", {"", ""}},
         {"", {}},
         {"a", {"a"}},
+        {"\n", {""}},
+        {"\r\n", {""}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\vb\fc", {"a\vb\fc"}},
+        {std::string_view("a\0b\nc", 5), {std::string_view("a\0b", 3), "c"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(split_lines(c.text), c.expected);
+        EXPECT_EQ(split_lines(c.text), c.expected) << testing::PrintToString(std::string(c.text));
 }
 
 }  // namespace
